When writing a map file for a test fails, the text handed back is hard to act on. It does not say which file, which level or why the system refused. A failed write of the header or the directory shows up only as a file that did not close cleanly.

The failure text should give the path, the step that failed and the system's reason when there is one. For a level it should also give its number, name, size and offset. The true or false result stays as it is, and the text remains optional.

The text that write_map_file returns through its error pointer is one of three fixed sentences: "cannot create the file", "cannot write a level" and "the file did not close cleanly". None of them carries any detail from the call. At least one test fixture prints this text when its expectation fails, so this text is all that a reader of the test output has to work from.

The first sentence covers two different steps. make_wad_file and open_wad_for_writing are joined with || in one condition, so a path that cannot be created and a created file that cannot be opened give the same words. The path is missing too, although the function receives it as its first argument.

The second sentence hides the most. The loop knows the level number n, the level's record with its name, the byte length and the offset at the moment write_wad_entries returns false. None of these reaches the text. A test that writes several levels in one file therefore cannot tell which one was being written.

The third sentence can be misleading. The results of both write_wad_header calls and of write_wad_directory are ignored. The wad interface says that close_wad_file returns false when an earlier write on the stream failed, so such a failure does not pass as a success. It is only reported at the wrong step: a directory that could not be written reads as a problem with closing the file.

I keep the fail lambda as the single place where the text is built, and give it a second argument for the system error number. It puts the path and a colon in front of the step, and the reason behind it. I use the path string as the caller passed it and not the one inside FileSpecifier, because the latter is canonicalized and may look different from what the test wrote.

The reason comes from strerror, and the header for it is already included. FileSpecifier keeps the error number of a failed create or open, and FileStream keeps that of a failed write. So the first two failures ask file, and the later ones ask stream. A number of 0 means that no error was recorded, and strerror would turn it into a phrase about success. system_reason therefore returns an empty string for 0, and the sentence ends after the step.

For the level I want its number and its name together. The number alone is exact but means little to a reader, and the name alone can be shared by two levels in the same file. The number counts from 0, because n is also the number that goes into the directory entry. The name field may be full with no terminating zero, so reading it as a plain C string would run past its end. level_name_text reads it with its bound.

Take two levels of 400 and 812 bytes, the second named "One room", with the path "out/maps". The header takes 128 bytes, so the second level starts at offset 528. If its write fails on a full disk, the present text is "cannot write a level". The new text is "out/maps: cannot write level 1 "One room", 812 bytes at offset 528 (No space left on device)", where the last part is the platform's own wording.

With the same two levels, the directory begins at 128 + 400 + 812, which is 1340. In wad version 4 each entry takes 10 bytes plus 74 bytes of level data, so the block is 168 bytes long. If only this write fails, the present text says that the file did not close cleanly. The new text says that the directory could not be written, 168 bytes at offset 1340, followed by the reason.

One alternative is to leave the header and directory calls unchecked and read the stream's error number after the close. That would give the reason but still not the step. Another is to collect every failure and report them together. Since the stream keeps its first error, later messages would only repeat the same reason, so returning at the first failed step is clearer.

Returning early after a failed header leaves the stream open when the function ends. A failed level write already takes the same way out, and FileStream is a local object with its own destructor, which probably closes the file. The wad of the level is released before the result is tested, so that order has to stay as it is.

There is a limit to what the named step can prove. The stream works on a stdio file, so bytes may wait in a buffer and fail only at a later write or at the close. The text then names the step at which the failure appeared, which may come after the step whose bytes were lost. I say so in the comment above the function, so that nobody reads more into the level number than it means.

The boolean result should not change. A failed header write already makes the close return false, and the same holds for a failed directory write. What still has to be checked is an empty list of levels, where the directory block has no bytes: write_wad_directory should probably return true there, and its result now counts. The error pointer may still be null, and a successful call still leaves the caller's string untouched.

A test can pin down the first step easily. It passes a path inside a directory that does not exist, expects false, and checks that the text begins with that path and names the step. It should not compare the system's wording, which differs between platforms. The same call without an error pointer should simply return false, and a successful call should leave a prefilled string unchanged. Failures in the middle of the file are harder to provoke, so I would not force a test for them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "FileHandler.h"
 #include "game_wad.h"
@@ -116,6 +117,29 @@
 {
   if (!bytes.empty())
     tags.push_back(std::make_pair(tag, std::move(bytes)));
+}
+
+// The system's words for an error number kept by a file or a stream, made to follow the name of a
+// step: " (Permission denied)". The number 0 means that no error was recorded and adds nothing.
+std::string system_reason(int32 system_error)
+{
+  if (system_error == 0)
+    return std::string();
+  return std::string(" (") + strerror(system_error) + ")";
+}
+
+// A level as a failure text names it: level 1 "One room". The number is the level's place in the
+// file, counted from 0. Two levels may share a name, so the number is always given.
+std::string level_label(size_t number, const level_records& level)
+{
+  // The name is read with its bound, because one that fills the field has no terminating zero.
+  return "level " + std::to_string(number) + " \"" + level_name_text(level.info) + "\"";
+}
+
+// Where a block goes in the file: "812 bytes at offset 528".
+std::string byte_span(int32 length, int32 offset)
+{
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
 } // namespace
@@ -389,24 +413,36 @@
 // Writes the header, the levels one after another, the header again and then the directory. With a
 // header of H bytes and levels of a and b bytes, the levels start at H and H + a, and the
 // directory at H + a + b.
+//
+// The first step that fails ends the work, and the error text names it:
+//
+//   out/maps: cannot write level 1 "One room", 812 bytes at offset 528 (No space left on device)
+//
+// The stream may hold bytes back in a buffer, so the step named is the one at which the failure
+// appeared; the bytes lost can belong to an earlier one.
 bool write_map_file(const std::string& path, const std::vector<level_records>& levels, int16 version,
                     int16 data_version, std::string* error)
 {
   // The error text is optional, so a null pointer is accepted and only the false result remains.
-  auto fail = [&](const char* why) {
+  // The path is given as the caller wrote it, not in its canonical form.
+  auto fail = [&](const std::string& step, int32 system_error) {
     if (error)
-      *error = why;
+      *error = path + ": " + step + system_reason(system_error);
     return false;
   };
   FileSpecifier file(path);
   wad_header header;
   default_wad_header(file, version, data_version, int16(levels.size()), int16(SIZEOF_directory_data), &header);
   FileStream stream;
-  if (!make_wad_file(file, _file_type_map) || !open_wad_for_writing(file, stream))
-    return fail("cannot create the file");
+  // Until the stream is open, the error number is kept by the file; after that, by the stream.
+  if (!make_wad_file(file, _file_type_map))
+    return fail("cannot create the file", file.get_error());
+  if (!open_wad_for_writing(file, stream))
+    return fail("cannot open the file for writing", file.get_error());
   // This first header does not yet have the directory's final place, which is known only after the
   // last level; it is written again below.
-  write_wad_header(stream, &header);
+  if (!write_wad_header(stream, &header))
+    return fail("cannot write the first header", stream.get_error());
 
   std::vector<uint8> directory(size_t(directory_block_length(&header)), 0);
   int32 offset = SIZEOF_wad_header;
@@ -430,15 +466,20 @@
     // The wad is released before the result is looked at, so that a failed write does not leak it.
     release_wad(wad);
     if (!written)
-      return fail("cannot write a level");
+      return fail("cannot write " + level_label(n, levels[n]) + ", " + byte_span(length, offset),
+                  stream.get_error());
     offset += length;
   }
   // The offset has now passed the last level, which is where the directory goes. It must be set
   // before the header is written for the second time.
   header.directory_offset = offset;
-  write_wad_header(stream, &header);
-  write_wad_directory(stream, &header, directory.data());
+  if (!write_wad_header(stream, &header))
+    return fail("cannot write the final header", stream.get_error());
+  if (!write_wad_directory(stream, &header, directory.data()))
+    return fail("cannot write the directory, " + byte_span(directory_block_length(&header), offset),
+                stream.get_error());
+  // The error number stays readable after the close.
   if (!close_wad_file(stream))
-    return fail("the file did not close cleanly");
+    return fail("the file did not close cleanly", stream.get_error());
   return true;
 }
